When the kernel's inotify queue overflows, the watcher silently skips the overflow record. Observers then keep stale contents, or wait on a file that has since been deleted or replaced, and nothing tells them to look again. After an overflow, the observers of each path that was armed at that point should get an event, and the watch should follow whatever the path names now.

When its queue is full, inotify drops further events and queues one record with `IN_Q_OVERFLOW` in the mask and -1 as the watch descriptor. In `run`, that record sets neither the removed nor the moved bit, so `flags` stays 0. The lookup `m_pathsByWd.find(ev->wd)` then searches for -1, finds no entry and continues. The one message saying that events were lost is therefore thrown away, and an observer that relies on being told about a change has no reason to look at its file again.

The record does not say which paths lost events, so every armed path has to be treated as possibly changed. Sending 0 to all of them would be the smallest answer, but it is not enough. The lost events may include a deletion or a replacement, and a watch follows the file and not its name. A replaced file would then get one notice and be silent afterwards. So I arm each path again with `armLocked` and then choose the flags from the result: 0 if `entry.wd` is valid, `VEPathWatcherEventRemoved` if it is still negative. A failed call usually means that the name no longer exists. It could also be a file that has become unreadable, but even then the observer needs to hear that its watch is gone, and the removed flag is the one that conveys this.

Suppose `/cfg/a` has descriptor 3 and `/cfg/b` has descriptor 4, and `/cfg/b` is deleted while the queue is full. Under the present lines the record with descriptor -1 adds nothing to `events`. Under the new ones `/cfg/a` is armed again and queued with 0, while `/cfg/b` cannot be armed and is queued with 1, the value of `VEPathWatcherEventRemoved`.

I loop over `m_paths` and not over `m_pathsByWd`, because arming rewrites the descriptor table and would disturb an iteration over it. Paths whose `wd` is already negative are skipped: they had no watch that could lose anything, and they keep waiting for an explicit refresh. Records later in the same buffer may still carry an old descriptor. The existing lookup skips those that no longer resolve, which is safe because the fresh watch is set before the notice goes out. Any change after that produces an event of its own. An observer may hear of one deletion twice, which I accept. `armCount` should count only what observers ask for, so the new branch does not touch it.

The comment at the top says that a replaced file's path has to be refreshed, so it needs to mention this exception. A test has to go through the real queue, because `postEventForPath` delivers directly and bypasses `run`. It should overflow the queue with a burst of changes while delivery is held up, and delete one watched file and replace another in that time. It should then expect the removed flag for the first, and for the second a notice followed by further events on the new file.

@@ -3,7 +3,9 @@
  * m_paths holds the observers of each path, m_pathsByWd leads from a kernel watch back to the
  * paths that share it, and both change only under m_mutex. A thread started with the first armed
  * watch reads events in run and passes them to deliver. A watch follows the file and not its name,
- * so after a file is replaced its path has to be refreshed.
+ * so after a file is replaced its path has to be refreshed. The exception is an overflow of the
+ * kernel's event queue: the lost events may hide such a replacement, so run then arms the armed
+ * paths again by itself and sends an event for each of them.
  */
 #include "VEPathWatcher.h"
 
@@ -199,6 +201,22 @@
                 uint64_t flags = 0;
                 if (ev->mask & IN_DELETE_SELF) flags |= VEPathWatcherEventRemoved;
                 if (ev->mask & IN_MOVE_SELF) flags |= VEPathWatcherEventMoved;
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    // The kernel dropped events and does not say for which watch (wd is -1), so
+                    // any armed path may have changed, or name another file or none by now. Arming
+                    // first means that a change after the observers' look gives a new event. This
+                    // is not a request of an observer, so armCount stays as it is.
+                    for (auto& [path, entry] : m_paths) {
+                        if (entry.wd < 0) continue;
+                        armLocked(path, entry);
+                        // No watch could be set: most likely the file is gone. The observers have
+                        // to refresh the path, as after a removal that was reported.
+                        uint64_t lostFlags = 0;
+                        if (entry.wd < 0) lostFlags |= VEPathWatcherEventRemoved;
+                        events.emplace_back(path, lostFlags);
+                    }
+                    continue;
+                }
                 auto it = m_pathsByWd.find(ev->wd);
                 if (it == m_pathsByWd.end()) continue;
                 for (const auto& path : it->second) events.emplace_back(path, flags);
